The raster benchmarks report only speed, so they cannot show what a row coder gains for the time it takes. A coder change that makes encoding faster but the codes longer looks like a pure win, although the printer link then has more to carry.

Each benchmark should also report how large its output is, as bytes per raster row and as a share of the uncompressed dot data. For the emitter, the size should account for every row fed to it, including rows that are still waiting in head passes. The existing speed figures and benchmark names should stay as they are.

Both coder benchmarks encode one fixed row of 1280 bytes in a loop and call `SetBytesProcessed` with the iteration count times 1280. That figure is input throughput. The code length that `PatternEncode` and `PackBitsEncode` answer goes straight into `DoNotOptimize` and is then lost. `BM_EmitStripe` does the same one level up: it counts rows in `emitted` and publishes `rows/s`, but says nothing about the bytes that reach the spool.

The missing number matters because a row coder trades time for size. If someone shortens the run search in `PatternEncode`, bytes per second go up while the codes may get longer, and the present output shows only the first half of that trade. The two coders are also hard to compare with each other, because one may be quicker on a row precisely because it compresses that row less.

I publish two user counters through one helper, `ReportOutputSize`: `out_bytes/row` for the absolute size and `out/raw` for the size relative to the dot data. I prefer this ratio to its inverse, a compression factor, because the raw size is a fixed non-zero divisor, whereas a factor would divide by the code length. It also reads directly: below 1 the output is smaller than the dots, above 1 it is larger. Setting a label string would be less useful, since tools that compare benchmark runs work on numeric counters.

In the coder benchmarks, the answered length goes into a local variable, `coded`, which is then passed to `DoNotOptimize`, so the call still cannot be discarded. The row and its contents do not change between iterations, so the length from the last iteration holds for all of them, and there is no need to sum anything inside the timed loop. The helper runs after the loop, outside the measured time. For PackBits, `length` still has to be set to the full row length in every iteration, because the coder overwrites it with the code length.

The row length now has one more use in each coder benchmark, and a raw size that disagreed with the encoded length would give a wrong ratio without any warning. I therefore name it once as `kRowBytes`, with the same value of 1280, and use it for building the row, for encoding and for both reports. `SetBytesProcessed` receives the same product as before.

The blank row makes a good example for PackBits. The coder allows repeats of up to 128 bytes, so 1280 zero bytes should take ten repeats of two bytes each, 20 bytes in total. Today that benchmark shows only its speed; with the counters it also shows `out_bytes/row` as 20 and `out/raw` as 0.015625. At the other end, the documented limit of length plus length / 127 plus 2 is 1292 bytes for this row, so `out/raw` can reach about 1.009. For the pattern coder the limit is 4 / 3 of the row plus 16 bytes, about 1722 bytes or a ratio near 1.35. Both fit in the 4096-byte `out` buffer.

The emitter needs more care, because it weaves rows into head passes and holds back the passes that are not full yet. If I read the spool's byte count right after the loop, the rows still held would count in `emitted` but not in the bytes, and the size would come out too low, most visibly in a run with few iterations. `FinishPage` makes the page's final call, which flushes every open pass, so I call it once after the loop and only then read `ByteCount`. Timing has ended by then, so `rows/s` still measures only the stripes. The raw size of an emitted row is four planes of `width` bytes.

The spool recorder is created inside the benchmark and nothing is written to it before the loop, so its total belongs entirely to this run and needs no starting value subtracted. The total includes feeds and ink-mode commands as well as row data, which is right for a figure about the whole output but means it will not equal the coder's size alone. The benchmark turns off the keeping of writes; `ByteCount` is a separate running total and probably does not depend on that setting, but I still have to check this in the spool implementation.

There is no assertion to add in a benchmark. A useful check is to run the blank PackBits case and compare it with the 20 bytes worked out above, then to run `BM_EmitStripe` with a short and a long minimum time. With the final flush in place, the two sizes per row should be close, differing only by page-edge effects.

@@ -1,5 +1,7 @@
 // Raster output throughput: the two row coders on typical rows (blank, dense dither-like, photo-like)
-// and the emitter's rows per second on a colour page in modes 2 and 6.
+// and the emitter's rows per second on a colour page in modes 2 and 6. Each benchmark also reports the
+// size of its output, per raster row and as a share of the row's dot data, so that a gain in speed can
+// be weighed against the bytes it costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,18 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// The row length of the coder benchmarks: a full plane row at level 6 and up.
+constexpr std::uint16_t kRowBytes = 1280;
+
+// Reports the output size beside the speed: outBytes written for `rows` raster rows of rawBytes each.
+// "out_bytes/row" is the mean output of a row, "out/raw" the same as a share of its dot data: below 1
+// the output is smaller than the dots, above 1 it is larger.
+void ReportOutputSize(benchmark::State& state, std::uint64_t outBytes, std::int64_t rows, int rawBytes) {
+  const double perRow = static_cast<double>(outBytes) / static_cast<double>(rows);
+  state.counters["out_bytes/row"] = benchmark::Counter(perRow);
+  state.counters["out/raw"] = benchmark::Counter(perRow / rawBytes);
+}
 
 // kind 0: blank; 1: dense dither (a 4x4 ordered pattern of a mid tone); 2: photo-like (noise that is
 // sparse in highlights, dense in shadows, with blank stretches).
@@ -33,30 +47,37 @@
 }
 
 void BM_PatternEncode(benchmark::State& state) {
-  const Row row = MakeRow(static_cast<int>(state.range(0)), 1280, 1);
+  const Row row = MakeRow(static_cast<int>(state.range(0)), kRowBytes, 1);
   Row out(4096);
+  std::uint16_t coded = 0;  // the same in every iteration
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inkweave::PatternEncode(out.data(), row.data(), 1280));
+    coded = inkweave::PatternEncode(out.data(), row.data(), kRowBytes);
+    benchmark::DoNotOptimize(coded);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1280);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes);
+  ReportOutputSize(state, coded, 1, kRowBytes);
 }
 BENCHMARK(BM_PatternEncode)->Arg(0)->Arg(1)->Arg(2)->ArgName("blank0_dither1_photo2");
 
 void BM_PackBitsEncode(benchmark::State& state) {
-  const Row row = MakeRow(static_cast<int>(state.range(0)), 1280, 1);
+  const Row row = MakeRow(static_cast<int>(state.range(0)), kRowBytes, 1);
   Row out(4096);
+  std::uint16_t coded = 0;  // the same in every iteration
   for (auto _ : state) {
-    std::uint16_t length = 1280;
-    benchmark::DoNotOptimize(inkweave::PackBitsEncode(out.data(), row.data(), length));
+    std::uint16_t length = kRowBytes;
+    coded = inkweave::PackBitsEncode(out.data(), row.data(), length);
+    benchmark::DoNotOptimize(coded);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1280);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes);
+  ReportOutputSize(state, coded, 1, kRowBytes);
 }
 BENCHMARK(BM_PackBitsEncode)->Arg(0)->Arg(1)->Arg(2)->ArgName("blank0_dither1_photo2");
 
 // Whole stripes through EmitStripe: an A4-wide colour page at 600 dpi (mode 4) or in mode 6, photo-like
-// planes; counts raster rows per second including the pass writes to the spool recorder.
+// planes; counts raster rows per second including the pass writes to the spool recorder. The output
+// size is everything written to the spool: pass data, feeds and ink-mode commands.
 void BM_EmitStripe(benchmark::State& state) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   inkweave::testing::EmitDevice device(mode, 2, mode >= 6 ? 600 : 300);
@@ -78,6 +99,9 @@
     emitted += rows;
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsRate);
+  // Untimed: flush the passes still open, so that the bytes written cover every row emitted.
+  inkweave::testing::FinishPage(device, band);
+  ReportOutputSize(state, device.Spool.ByteCount(), emitted, 4 * width);
 }
 BENCHMARK(BM_EmitStripe)->Arg(2)->Arg(4)->Arg(6)->ArgName("mode");
 
